Several of the physics query tests accept a miss, or any hit at all, without showing that it came about for the right reason. A masked ray case that expects no hit also passes if the probe casts no ray. The layer, hide and destroy, and trigger tests mostly do not say which collider answered. The camera ray and bounce ray misses are not set against a slightly longer reach that does hit. Make these checks fail when a ray is not cast, a collider is lost, or the wrong collider answers, and keep what they verify today.

The weakness here is in the logic of the tests, not in the physics code. A query test that expects a miss is satisfied by any miss, and a test that only converts a RaycastHit2D to bool is satisfied by any hit. Several checks are written that way, so they can stay green while the behaviour they are named after is broken.

The clearest case is RayProbe. Its Update stores the result of Raycast in hit, and hit starts out as an empty RaycastHit2D. In the masked ray test, a case without an expected name only checks that ray.hit is false. That is also the value hit has before Update has run, so "no collider was met" and "no ray was cast" look the same.

This can happen in practice, because the world runs life-cycle calls through World::guarded, which logs whatever the call throws and swallows it. If physics2D or Raycast threw inside Update, the frame would go on and hit would stay empty. The cases that expect a collider would fail at ASSERT_TRUE, but every case that expects nothing would pass.

I let the probe count its casts, and I increment the counter after Raycast returns. Incrementing it before the call would miss the throwing case. The test then asserts that casts is 1 after frames(1). For a no-hit case whose Update throws, the present lines see an empty hit and pass, while the new lines see casts equal to 0 and stop with a message. When Update works, casts is 1 and the test continues as it does now.

A counter alone does not prove that there was anything to miss. In the no-hit branch I therefore also cast along the probe's own origin and direction with RaycastAll, a length of 100 and kAllLayers, and expect four colliders, one per wall of the fixture. If the walls were missing, a no-hit case would now fail instead of agreeing with an empty scene. An alternative is to call Raycast directly and drop the component, but casting from Update is the way the aim line works, so I keep that path.

The bounce ray in the worked example has a similar problem. It starts just above the floor and is expected to see nothing within 50 units. With only a floor in the scene, that result cannot distinguish a ray that travels 50 units from one that does not travel. I add a ceiling whose underside is at y = 40 after the existing check. The ray climbs about 42 units at 45 degrees, so it meets the ceiling roughly 59.4 units along.

With that ceiling, a length of 50 must still miss and a length of 100 must hit the ceiling at y = 40. I use EXPECT rather than ASSERT here, so that the two checks on end still run if the bounce goes wrong. The tolerance on the height is 1e-3, which leaves room for float rounding over a ray of that length. The distance check is only that it is greater than 50, since the point already fixes the geometry.

In the layer test, the first miss on targets is meant to show that the collider is on another layer, but a collider that was never created gives the same miss. I pair it with a hit on the default layer that must be box. After the move to kTarget, the default layer must no longer find it. After the move to kHurdle, the miss on targets is paired with a hit on hurdles. A layer change that simply dropped the collider would pass the present miss right after that move; the new hit fails there at once.

The last check of that test, after the refused layer 40, only asks for some hit on the hurdle layer. I make it name box as well. The log line it expects stays exactly as it is, because the message is part of what the test pins down.

The hide and destroy test has two independent objects, a wall and a circle carried by a kinematic body, but it does not use one to vouch for the other. If hiding the wall disabled every collider in the world, the ray from the origin would miss, box.isAttached() would be false, and the later ray at the circle might only pass because showing the wall had brought everything back. Now the circle must answer while the wall is hidden, the wall must answer while the circle is hidden, and the circle must answer after only the wall is destroyed.

The hits in that test now compare the collider pointer with box or circle. I keep EXPECT_FALSE on the whole hit for the misses instead of comparing collider.get() with nullptr. A reference to an object being destroyed may well resolve to null, so the pointer comparison could accept a hit that should not be there. I also ask OverlapPoint at (2.5, 0), because the test speaks of queries in general and today only casts rays. OverlapPoint returns a plain pointer, so nullptr is the right comparison for it.

For the camera ray, the present miss uses a reach of 8 while the near box is 9 away. A reach limit that was far too strict would pass that check. The ray starts at z = -10, so the planes at z = -1 and z = 2 lie 9 and 12 units along it. I add a reach of 9.5 that must find nearBox, and on the default layer a reach of 11.5 that must miss and one of 12.5 that must find farBox. This brackets both depths without testing exact equality, where rounding would decide.

The trigger test checks OverlapPoint only after triggers are turned off, so its nullptr would also be right for a point query that never finds a trigger. Today, with the zone from x = 2 to 3, Raycast is true and then false, and OverlapPoint is nullptr at the end. In the new version, OverlapPoint must return zone first and nullptr afterwards, and RaycastAll and OverlapPointAll follow the same setting. PhysicsSystem documents the setting as applying to queries, so I expect these two to honour it as well.

A query that returned nothing at all once triggers were off would still pass that part. So I place a solid from x = 4 to 5 behind the zone after the existing misses, which keeps those checks unchanged. With triggers off, the ray must pass through the zone and report solid. With triggers back on, it must report zone again, and RaycastAll must find both. Only declared calls are used, and no production behaviour has to change for these expectations. They still have to be confirmed by running the suite.

@@ -26,7 +26,11 @@
     float distance = 100.0f;
     std::uint32_t mask = kDefaultRaycastLayers;
     RaycastHit2D hit;
-    void Update() override { hit = physics2D(world()).Raycast(origin, direction, distance, mask); }
+    int casts = 0;  // rays cast so far: tells a miss from a ray that was never cast
+    void Update() override {
+        hit = physics2D(world()).Raycast(origin, direction, distance, mask);
+        ++casts;
+    }
 };
 
 class RaycastFixture : public PhysicsScene {
@@ -58,7 +62,10 @@
     ray.distance = c.distance;
     ray.mask = c.mask;
     frames(1);
+    ASSERT_EQ(ray.casts, 1) << "Update did not cast the ray";
     if (!c.expected) {
+        // A miss means something only while all four walls stand across the ray.
+        EXPECT_EQ(physics.RaycastAll(ray.origin, ray.direction, 100, kAllLayers).size(), 4u);
         EXPECT_FALSE(ray.hit) << ray.hit.collider->gameObject().name();
         return;
     }
@@ -116,6 +123,13 @@
     EXPECT_NEAR(start.x, 2.0000707f, 1e-5f);
     EXPECT_NEAR(start.y, -1.9999293f, 1e-5f);
     EXPECT_FALSE(physics.Raycast(start, r, 50, kAllLayers));
+    // It does travel: a ceiling about 59 units along stops the full length, not the half.
+    BoxCollider2D& ceiling = wall("Ceiling", {-100, 40}, {100, 41});
+    EXPECT_FALSE(physics.Raycast(start, r, 50, kAllLayers));
+    RaycastHit2D bounce = physics.Raycast(start, r, 100, kAllLayers);
+    EXPECT_EQ(bounce.collider.get(), &ceiling);
+    EXPECT_NEAR(bounce.point.y, 40.0f, 1e-3f);
+    EXPECT_GT(bounce.distance, 50.0f);
     Vector2 end = hit.point + r * 100.0f;
     EXPECT_NEAR(end.x, 72.71f, 0.01f);
     EXPECT_NEAR(end.y, 68.71f, 0.01f);
@@ -123,19 +137,25 @@
 
 TEST_F(PhysicsQueries, LayerChangeTakesEffectForRayCastsAtOnce) {
     BoxCollider2D& box = wall("Hurdle", {2, -1}, {3, 1}, Layers::kDefault);
+    std::uint32_t defaults = layerBit(Layers::kDefault);
     std::uint32_t targets = layerBit(Layers::kTarget);
+    std::uint32_t hurdles = layerBit(Layers::kHurdle);
+    // Each miss goes with a hit on the layer the collider is on: it moved, it was not lost.
+    EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}, 10, defaults).collider.get(), &box);
     EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, 10, targets));
     box.gameObject().setLayer(Layers::kTarget);
     RaycastHit2D hit = physics.Raycast({0, 0}, {1, 0}, 10, targets);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider.get(), &box);
+    EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, 10, defaults));
     box.gameObject().setLayer(Layers::kHurdle);
     EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, 10, targets));
+    EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}, 10, hurdles).collider.get(), &box);
 
     // An out-of-range layer is refused with a line; the collider keeps the layer it had.
     box.gameObject().setLayer(40);
     EXPECT_TRUE(logged("Physics: BoxCollider2D on 'Hurdle': layer 40 is outside 0..31"));
-    EXPECT_TRUE(physics.Raycast({0, 0}, {1, 0}, 10, layerBit(Layers::kHurdle)));
+    EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}, 10, hurdles).collider.get(), &box);
 }
 
 TEST_F(PhysicsQueries, LayerChangeAlsoChangesContactFiltering) {
@@ -158,25 +178,35 @@
     Rigidbody2D& rb = body.AddComponent<Rigidbody2D>();
     rb.setBodyType(RigidbodyType2D::Kinematic);
     GameObject& part = world.CreateGameObject("Part", &body.transform());
-    part.AddComponent<CircleCollider2D>();
-
-    EXPECT_TRUE(physics.Raycast({0, 0}, {1, 0}));
+    CircleCollider2D& circle = part.AddComponent<CircleCollider2D>();
+
+    // While one object is gone the other must still answer, so only the right one has left.
+    EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}).collider.get(), &box);
+    EXPECT_EQ(physics.OverlapPoint({2.5f, 0}), &box);
     box.gameObject().SetActive(false);
     EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}));
+    EXPECT_EQ(physics.OverlapPoint({2.5f, 0}), nullptr);
     EXPECT_FALSE(box.isAttached());
+    EXPECT_EQ(physics.Raycast({-3, 5}, {1, 0}).collider.get(), &circle);
     box.gameObject().SetActive(true);
-    EXPECT_TRUE(physics.Raycast({0, 0}, {1, 0}));
+    EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}).collider.get(), &box);
+    EXPECT_EQ(physics.OverlapPoint({2.5f, 0}), &box);
 
     // A child collider of a body hides on its own; the body stays.
-    EXPECT_TRUE(physics.Raycast({-3, 5}, {1, 0}));
+    EXPECT_EQ(physics.Raycast({-3, 5}, {1, 0}).collider.get(), &circle);
     part.SetActive(false);
     EXPECT_FALSE(physics.Raycast({-3, 5}, {1, 0}));
+    EXPECT_FALSE(circle.isAttached());
     EXPECT_TRUE(rb.isAttached());
+    EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}).collider.get(), &box);
     part.SetActive(true);
-    EXPECT_TRUE(physics.Raycast({-3, 5}, {1, 0}));
+    EXPECT_EQ(physics.Raycast({-3, 5}, {1, 0}).collider.get(), &circle);
 
     // Destroyed objects are freed at the end of the frame but leave queries now.
     world.Destroy(box.gameObject());
+    EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}));
+    EXPECT_EQ(physics.OverlapPoint({2.5f, 0}), nullptr);
+    EXPECT_EQ(physics.Raycast({-3, 5}, {1, 0}).collider.get(), &circle);
     world.Destroy(body);
     EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}));
     EXPECT_FALSE(physics.Raycast({-3, 5}, {1, 0}));
@@ -207,6 +237,11 @@
     EXPECT_EQ(physics.GetRayIntersection(ray, kInf, layerBit(Layers::kDefault)).collider.get(),
               &farBox);
     EXPECT_FALSE(physics.GetRayIntersection(ray, 8.0f));
+    // The near plane is 9 along the ray and the far one 12: just beyond each is enough.
+    std::uint32_t farLayer = layerBit(Layers::kDefault);
+    EXPECT_EQ(physics.GetRayIntersection(ray, 9.5f).collider.get(), &nearBox);
+    EXPECT_FALSE(physics.GetRayIntersection(ray, 11.5f, farLayer));
+    EXPECT_EQ(physics.GetRayIntersection(ray, 12.5f, farLayer).collider.get(), &farBox);
     EXPECT_EQ(physics.GetRayIntersection(CameraRay{{1.5f, 1.5f, -10}, {0, 0, 1}}).collider.get(),
               &farBox);
     EXPECT_FALSE(physics.GetRayIntersection(CameraRay{{0, 0, -10}, {1, 0, 0}}));
@@ -224,11 +259,29 @@
 }
 
 TEST_F(PhysicsQueries, TriggersAnswerQueriesUnlessTurnedOff) {
-    wall("Zone", {2, -1}, {3, 1}).setIsTrigger(true);
-    EXPECT_TRUE(physics.Raycast({0, 0}, {1, 0}));
+    BoxCollider2D& zone = wall("Zone", {2, -1}, {3, 1});
+    zone.setIsTrigger(true);
+    EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}).collider.get(), &zone);
+    EXPECT_EQ(physics.RaycastAll({0, 0}, {1, 0}).size(), 1u);
+    EXPECT_EQ(physics.OverlapPoint({2.5f, 0}), &zone);
+    EXPECT_EQ(physics.OverlapPointAll({2.5f, 0}), (std::vector<Collider2D*>{&zone}));
     physics.setQueriesHitTriggers(false);
     EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}));
+    EXPECT_TRUE(physics.RaycastAll({0, 0}, {1, 0}).empty());
     EXPECT_EQ(physics.OverlapPoint({2.5f, 0}), nullptr);
+    EXPECT_TRUE(physics.OverlapPointAll({2.5f, 0}).empty());
+
+    // Queries still look for solids: one behind the trigger is met through it.
+    BoxCollider2D& solid = wall("Solid", {4, -1}, {5, 1});
+    EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}).collider.get(), &solid);
+    EXPECT_EQ(physics.RaycastAll({0, 0}, {1, 0}).size(), 1u);
+    EXPECT_EQ(physics.OverlapPoint({4.5f, 0}), &solid);
+
+    // Turned back on, the trigger is the nearest again.
+    physics.setQueriesHitTriggers(true);
+    EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}).collider.get(), &zone);
+    EXPECT_EQ(physics.RaycastAll({0, 0}, {1, 0}).size(), 2u);
+    EXPECT_EQ(physics.OverlapPoint({2.5f, 0}), &zone);
 }
 
 TEST_F(PhysicsQueries, DebugDataShowsCollidersAndRecordedRays) {
